The slide benchmarks' report shows names and times, but no row says what its time is held against. The goals stand only in the comment at the top of the source, so a reader of the output cannot judge a row without opening it. Each finished row should state its note count and its goal, or which row it is the yardstick for. The undo/redo rows should also say that the notes could not be selected when that is the cause, as the slide command's row does, instead of a general command failure. Row names and measured work must stay the same.

The purpose of this benchmark is a comparison, and the comment at the top says which one: the command within 4x of the vector loop, and undo with redo taking the same time for both sizes. None of that reaches the output. BM_SlideCommand and BM_SlideVectorLoop end with SetItemsProcessed, and BM_SlideUndoRedo ends with the call to TimeUndoRedo, so the report carries times and item rates, but no text about a goal. The first two names do not even show that they work on kSlideNotes notes.

There is a second gap in the failure text. BM_SlideCommand checks bed.selected and skips with "the notes could not be selected". BM_SlideUndoRedo makes no such check and hands the bed straight to bench_support::TimeUndoRedo. That helper treats a missing selection and a failed Do as one case and reports "the command failed" for both. A reader would then look for a fault in CCmdSlide when the bed was never ready.

Google Benchmark already has the right place for this text: State::SetLabel prints a string at the end of the row and also puts it in the machine-readable output. I prefer it to ArgName or to renaming the benchmarks, because both of those change the row names, and a saved filter or a comparison with older results probably relies on the names. A user counter would not do either, since it holds a number and the goal is a sentence. The label leaves BM_SlideUndoRedo/1000 and the other names exactly as they are.

I want one small function, LabelRow, that builds the label from the note count and a goal text, so that the three benchmarks word it in the same way. The library asks for the label after the measured loop has ended, so the calls go next to SetItemsProcessed in the first two benchmarks and after TimeUndoRedo in the third. Building the string therefore adds nothing to any measured time. The function needs std::to_string, so the file has to include <string>.

For the selection check I move the existing test and its message into HasSelection, and both users of SlideBed call it. Changing the message inside TimeUndoRedo would also be possible, but that helper is shared by the edit commands' benchmarks, and the wording would change for all of them. In BM_SlideUndoRedo the check has to come before the new CCmdSlide, because an early return after the allocation would leak the command. Once the check has passed, "the command failed" from the helper means that Do itself failed.

With the argument 1000, the undo row today ends without any label. With the new lines it ends with "1000 notes; goal: the same time at every note count", and the row for 100000 differs only in the number. The command's row gains "100000 notes; goal: within 4x of BM_SlideVectorLoop". If the selection fails for the argument 1000, today's code creates the command, the helper deletes it, and the row reads "the command failed". Afterwards no command is created, and the row reads "the notes could not be selected".

Two details need care. SlideBed leaves the first note unselected, so 100000 is the size of the stream and not the number of notes that move; the comment on LabelRow should say so. Also, TimeUndoRedo returns nothing, so after a failure inside it the label is still set. That does no harm, because the error is recorded separately and stays the row's error. I also want a comment explaining why the undo rows have no item rate: their goal is a time that does not depend on the count, and a rate per note would suggest the opposite.

There is no unit test to extend here. What I would check in a run is that the four rows keep their names, that each one carries its own label, and that SetItemsProcessed still gives the first two their rates. The selection failure can be checked by forcing bed.selected to false for a moment and reading the text in both the command row and the undo rows.

@@ -2,9 +2,12 @@
 // commit included), against the same move over a std::vector of the notes. Goal: the command
 // within 4x of the vector loop. And undo with redo of a done slide over 1,000 and over 100,000
 // notes: goal, the same time for both (the journal swaps the streams' contents).
+// Each finished row of the report ends with a label: its note count, then its goal or the row
+// it is the measure for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/selected_notes_bed.h"
@@ -30,12 +33,24 @@
     explicit SlideBed(std::int32_t notes) : SelectedNotesBed(notes, 960, true) {}
 };
 
+// Whether the bed has its notes selected; when not, the row is skipped with that reason.
+bool HasSelection(benchmark::State& state, const SlideBed& bed) {
+    if (!bed.selected)
+        state.SkipWithError("the notes could not be selected");
+    return bed.selected;
+}
+
+// Labels the report's row: the notes in its stream or vector (the first one, which a SlideBed
+// leaves unselected, is counted too), then what its time is held against. Called after the
+// measured loop.
+void LabelRow(benchmark::State& state, std::int32_t notes, const char* goal) {
+    state.SetLabel(std::to_string(notes) + " notes; " + goal);
+}
+
 void BM_SlideCommand(benchmark::State& state) {
     SlideBed bed(kSlideNotes);
-    if (!bed.selected) {
-        state.SkipWithError("the notes could not be selected");
+    if (!HasSelection(state, bed))
         return;
-    }
     for (auto _ : state) {
         CCmdSlide command(bed.project.project.seq);
         command.SetOptions(TenTicksLater());
@@ -50,6 +65,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSlideNotes);
+    LabelRow(state, kSlideNotes, "goal: within 4x of BM_SlideVectorLoop");
 }
 BENCHMARK(BM_SlideCommand)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +90,21 @@
         benchmark::DoNotOptimize(notes.data());
     }
     state.SetItemsProcessed(state.iterations() * kSlideNotes);
+    LabelRow(state, kSlideNotes, "the measure for BM_SlideCommand");
 }
 BENCHMARK(BM_SlideVectorLoop)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of a done slide. The rows give no item rate: their goal is a time that
+// does not depend on the note count.
 void BM_SlideUndoRedo(benchmark::State& state) {
-    SlideBed bed(static_cast<std::int32_t>(state.range(0)));
+    const auto notes = static_cast<std::int32_t>(state.range(0));
+    SlideBed bed(notes);
+    if (!HasSelection(state, bed))
+        return;
     auto* command = new CCmdSlide(bed.project.project.seq);
     command->SetOptions(TenTicksLater());
     bench_support::TimeUndoRedo(state, bed, command);
+    LabelRow(state, notes, "goal: the same time at every note count");
 }
 BENCHMARK(BM_SlideUndoRedo)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
